When a test on this fixture posts a row but forgets to commit the update transaction, or leaves a data set in edit, a later peek does not see the write and the failure shows only a wrong value. An exec in the same situation may hit a lock conflict, and the failure does not name the cause. A failed test should print its exec and peek calls that ran while the fixture's own components held uncommitted writes, and say which component held them. Passing tests should print nothing new, and results must stay the same.

The comment at the top of the file states the rule behind this fixture: exec and peek open their own attachment and transaction, so they see only committed data, and a test has to commit its update transaction before it checks a write with peek. Nothing in the code helps when a test breaks that rule. Both helpers open an attachment and start a transaction without looking at the components, and TearDown simply resets the owner. By the time somebody reads the failure, the state that explains it is gone.

Suppose the committed name of row 1 in GOODS is "Apple", and a test changes it to "Renamed" through a data set, posts it and does not commit. The test then expects "Renamed" from peek("SELECT NAME FROM GOODS WHERE ID = 1"). Today the failure says that "Apple" is not "Renamed", which looks the same as a data set that wrote nothing. With the new code, and with an update transaction named pFIBTransaction2, the output also has the line: peek("SELECT NAME FROM GOODS WHERE ID = 1"): pFIBTransaction2 holds posted rows that are not committed. That points to the missing commit straight away.

The second situation is exec. If the test instead runs exec("DELETE FROM GOODS WHERE ID = 1") while the changed row is still uncommitted, the second attachment probably gets a lock conflict at once, because exec starts its transaction with the default parameters and those do not wait. The exception names a conflict but probably not the component that holds the other side. For this reason the note is taken as the first step of exec and peek, before the attachment opens, so it survives whatever the statement throws.

I do not want peek or exec to fail the test by themselves in this state. Checking that another attachment cannot see an uncommitted row is a legitimate thing to test, and such a test must keep passing. So the helpers only remember what they found, and TearDown prints it when HasFailure() is true. A passing test keeps its present output, and peek still returns exactly what it reads.

A scoped trace from the test library looks like an obvious alternative, but it does not fit. The trace would end when peek returns, and the expectation that uses the value is evaluated after that. For exec, the exception leaves the scope before the test library reports it. The notes therefore have to outlive the call, and the end of the test is the first point where it is certain whether they matter.

The notes need somewhere to live. A member of the fixture would need a change to the class declaration, and this is a detail of how the helpers report, so a file-local list is enough. The test library runs the tests of one process one after another, so a single list serves all of them. SetUp clears it before doing anything else. If creating the database then throws, TearDown still cannot print lines that belong to an earlier test.

Two states count as an unfinished write. A transaction whose hasPendingChanges() is true holds posted rows that nobody has committed or rolled back. A data set in dsEdit or dsInsert has a row that has not even been posted, so a commit alone would not make it visible to peek. I test the state of the data set and not modified(), because a new row without any field set is still missing from the database. Both are plain getters, so asking them does not restart the transaction's time-out count.

The simplest check would read the update pointer directly, but that pointer is raw. A test about component lifetime may free a transaction, or release the owner, and call peek afterwards to see what was committed. Going through owner->components() avoids touching a freed object, because the owner lists only the components it still has. When the owner itself is gone, the search answers an empty list. The same loop also covers the read transaction and any further transaction or data set that a test puts on this owner.

A few details concern the text. A data set on this fixture can have an empty name, so such a component appears as "(unnamed)" instead of leaving a hole at the start of the sentence. The line is built by concatenation and not with QString::arg, since a statement with a LIKE pattern can contain a percent sign followed by a digit, and a chained arg could replace it. The output goes to std::cout before owner.reset(), which places it with the rest of the test's output.

I considered ADD_FAILURE for the report, since the test has already failed and the result would not change. However, it would count an explanation as another failed check, and it would stop a debugger a second time when the run breaks on failures. Plain output is enough here. The report does not claim that the uncommitted write caused the failure. It states which calls ran in that state, because a test may do so on purpose and fail for a different reason.

To pin this down by hand, a test can post without committing, call peek and then fail an expectation. The output should contain one line with the statement and the transaction's name. The same test with a commit before peek should print no such line, and neither should a passing test that peeks at uncommitted rows. A data set left in dsInsert should be named as having a row that is not posted. It is also worth checking that peek still works after the owner is released. The comment at the top gains a few sentences, so that a reader who meets these lines in a failure can find out where they come from.

@@ -3,20 +3,65 @@
  * afterwards. The database and transactions, as well as each data set made by dataSet, are owned
  * by one component, so releasing it ends them together. exec and peek go around these components:
  * each opens its own attachment and transaction, so they change or see only committed data. A test
- * must therefore commit its update transaction before it can check a write with peek.
+ * must therefore commit its update transaction before it can check a write with peek. When a test
+ * fails, TearDown prints the exec and peek calls that ran while a component of the fixture held a
+ * write not yet committed, as this is a likely reason for a value that looks wrong or for a lock
+ * conflict. Such calls are allowed, so a test that passes prints nothing.
  */
 #include "platform/db/tests/db_fixture.h"
 
 #include "platform/db/client/statement.h"
 
+#include <iostream>
+#include <vector>
+
 namespace vmo::db::test {
 
 using testing::EmbeddedSandbox;
+
+namespace {
+
+// One line for each exec or peek of the running test that met unfinished writes. Tests run one
+// after another, so one list serves them all; SetUp empties it.
+std::vector<QString> unfinishedNotes;
+
+// The writes other attachments cannot see yet, each with the component that holds it. Goes
+// through the owner's list and not the pointers of the fixture: a test may free a component, or
+// the owner itself, before it calls exec or peek.
+QStringList unfinishedWrites(const vcl::Component* owner)
+{
+    QStringList found;
+    if (!owner)
+        return found;
+    for (vcl::Component* c : owner->components()) {
+        const QString name = c->name().isEmpty() ? QStringLiteral("(unnamed)") : c->name();
+        if (auto* tra = qobject_cast<Transaction*>(c)) {
+            if (tra->hasPendingChanges())
+                found.push_back(name + " holds posted rows that are not committed");
+        } else if (auto* ds = qobject_cast<DataSet*>(c)) {
+            if (ds->state() == dsEdit || ds->state() == dsInsert)
+                found.push_back(name + " has a row that is not posted");
+        }
+    }
+    return found;
+}
+
+// Called before the statement runs, so the note is there even when the statement raises.
+void noteUnfinishedWrites(const char* helper, const QString& sql, const vcl::Component* owner)
+{
+    const QStringList writes = unfinishedWrites(owner);
+    if (!writes.isEmpty())
+        unfinishedNotes.push_back(QString::fromLatin1(helper) + "(\"" + sql + "\"): " + writes.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 // GOODS has a column for each kind of field the tests cover. Its trigger fills ID only when it is
 // null, so tests may either give keys or let the generator number them from 1.
 void DbFixture::SetUp()
 {
+    // First, so that a failure further down does not print the notes of an earlier test.
+    unfinishedNotes.clear();
     path = EmbeddedSandbox::instance().databasePath("components");
     EmbeddedSandbox::instance()
         .createDatabase(path,
@@ -57,6 +102,11 @@
 
 void DbFixture::TearDown()
 {
+    if (HasFailure() && !unfinishedNotes.empty()) {
+        std::cout << "Calls made while components of the fixture held uncommitted writes:\n";
+        for (const QString& note : unfinishedNotes)
+            std::cout << "  " << note.toStdString() << '\n';
+    }
     // Also frees data sets a test left open; the raw pointers of the fixture are not valid after
     // this.
     owner.reset();
@@ -77,6 +127,7 @@
 
 void DbFixture::exec(const QString& sql)
 {
+    noteUnfinishedWrites("exec", sql, owner.get());
     auto att = client::Attachment::open(EmbeddedSandbox::instance().params(path));
     client::Transaction tra(att);
     tra.start();
@@ -86,6 +137,7 @@
 
 Variant DbFixture::peek(const QString& sql)
 {
+    noteUnfinishedWrites("peek", sql, owner.get());
     auto att = client::Attachment::open(EmbeddedSandbox::instance().params(path));
     client::Transaction tra(att);
     tra.start();
